Escaped should always yield well-formed UTF-8. Today it copies any byte from 0x80 upwards as it stands, so a stray continuation byte, a truncated character, an overlong form, an encoded surrogate or a code point above U+10FFFF ends up in the SVG document. XML parsers reject such a file as a whole, so one bad byte in a label costs the entire drawing.

Malformed input should come out as U+FFFD instead: one for each broken-off beginning of a character, and one for every other byte that fits nowhere. The output for well-formed text must stay as it is.

SubstituteFor decides what replaces the character at the head of the remaining text. After the cases for markup characters and whitespace, and after the check for the two sequences EF BF BE and EF BF BF, its last line only asks whether the byte is below 0x20. Every byte from 0x80 upwards therefore gets an empty Substitute with Length 1, and Escaped copies it. Nothing in that path checks whether the byte belongs to a complete UTF-8 character.

This matters because the output is XML. A parser has to decode the document before it can read any of it, and a malformed sequence is a fatal error rather than a blemish in one label. The code already replaces control bytes that XML does not allow with kReplacement, so malformed bytes are the remaining way for a text to spoil the file, and kReplacement is the natural answer for them too.

Some callers probably never trigger this. SvgDocument.cpp sends its texts through a wide string and back before it calls Escaped, which probably cleans them. The Set overload for text calls Escaped directly, though, and SvgText.cpp passes the result of WideToUtf8. Whether that conversion can emit an encoded lone surrogate still has to be checked. Putting the validation into the escaping step means that no caller has to remember a cleaning pass of its own.

The alternative is a separate pass that repairs the whole string before Escaped walks it. That would build a second string and scan everything twice, although Substitute already carries exactly what is needed: a replacement text and the number of bytes it covers. An empty Text with Length 3 simply says that a three-byte character stands for itself. Escaped already copies utf8.substr(position, length) when Text is empty, so its loop works with longer lengths without any change in logic.

The validity rule depends mostly on the first byte, so I put that into LeadByteOf. Bytes C2 to DF announce one trailing byte, E0 to EF two, and F0 to F4 three. Any other byte from 0x80 upwards cannot begin a character. The first trailing byte has a narrower range in four cases: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it ends at 9F after ED and at 8F after F4, which excludes surrogates and code points beyond U+10FFFF. All later trailing bytes lie in 80 to BF.

There is a choice about how many replacement characters a broken sequence produces. Replacing every bad byte separately would be simplest, but a character cut off after three bytes would then show up as three marks. I prefer one U+FFFD for the longest run that could still begin a valid character, which is the practice that Unicode recommends and that common decoders follow. MultiByteAt counts the bytes that fit, and if the count falls short of a full character, it returns kReplacement with that count as Length. The count is at least 1, so Escaped always moves forward.

Take the bytes F0 9F 98 followed by '<', which is a four-byte character that lacks its last byte. Under the present lines the first three bytes are copied unchanged and the output is F0 9F 98 followed by "&lt;", which is not valid UTF-8. Under the new lines 9F lies within 90 to BF and 98 within 80 to BF, but '<' does not fit. The result is one EF BF BD for three bytes, followed by "&lt;". The byte that ends the run is not consumed, so markup characters after a broken sequence are still escaped.

For well-formed text the result does not change. The euro sign, E2 82 AC, is copied today in three rounds of one byte each; with the new lines one round copies all three bytes, and the output is identical. The check for EF BF BE and EF BF BF has to stay ahead of the new step, because both sequences are well-formed UTF-8 and would otherwise pass as ordinary characters. ASCII bytes keep their present treatment: those below 0x20 that reach the last line become kReplacement, and the rest stand for themselves.

The end of the input needs care, since a text may stop in the middle of a character. The loop in MultiByteAt checks length against text.size() before it reads a byte, so a text that ends in E2 82 gives one U+FFFD for both bytes. Some comments need attention as well: the one above the last return says that bytes of multi-byte characters stand for themselves, and the file's opening comment describes a walk byte by byte. Both would become false.

A test should pin down valid characters of two, three and four bytes that come out unchanged, including the boundary values ED 9F BF and F4 8F BF BF. It should also cover a lone 80, the overlong C0 80, which gives two replacements, and the surrogate ED A0 80, which gives three because A0 cannot follow ED. The truncated cases belong there too, both at the end of the text and directly before a character that needs escaping.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, escapes UTF-8 text for SVG attributes and content, and builds elements by
- * appending attributes to their opening tag. Escaped walks the text byte by byte, asking
- * SubstituteFor what replaces the character at each position and how many bytes it spans.
+ * appending attributes to their opening tag. Escaped walks the text character by character, asking
+ * SubstituteFor what replaces the one at each position and how many bytes it spans. Bytes that are
+ * not well-formed UTF-8 are replaced as well, so that the output always is.
  */
 #include "penlode/svg/SvgWriter.h"
 
@@ -18,12 +19,54 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// What stands for the character at the head of `text`, and how many bytes it takes. Nothing when it stands
-/// for itself.
+/// What the first byte of a multi-byte character asks of the bytes after it: how many there are, and the
+/// range of the first of them. The others lie in 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t Trailing = 0;
+    unsigned Low = 0x80;
+    unsigned High = 0xBF;
+};
+
+/// Nothing trails a byte that cannot begin a multi-byte character.
+LeadByte LeadByteOf(unsigned byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {1};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // Less after E0 would be an overlong form, more after ED a surrogate.
+        return {2, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // Less after F0 would be an overlong form, more after F4 lies beyond U+10FFFF.
+        return {3, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {};
+}
+
+/// What stands for the character at the head of `text`, and how many bytes the character takes. The text is
+/// empty when the character stands for itself.
 struct Substitute {
     std::string_view Text;
     std::size_t Length = 1;
 };
+
+/// For a `text` that begins with a byte from 0x80 upwards. A well-formed character stands for itself; else
+/// one kReplacement stands for the bytes that could begin a character, or for a single byte that cannot.
+Substitute MultiByteAt(std::string_view text) {
+    LeadByte lead = LeadByteOf(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length <= lead.Trailing && length < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[length]);
+        if (byte < lead.Low || byte > lead.High) {
+            break;
+        }
+        ++length;
+        lead.Low = 0x80;
+        lead.High = 0xBF;
+    }
+    const bool complete = lead.Trailing > 0 && length == lead.Trailing + 1;
+    return {complete ? std::string_view{} : kReplacement, length};
+}
 
 Substitute SubstituteFor(std::string_view text) {
     switch (text.front()) {
@@ -50,9 +93,13 @@
     if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
         return {kReplacement, 3};
     }
-    // Other control bytes, which XML does not allow, become kReplacement. Every other byte,
-    // including those of multi-byte characters, stands for itself.
-    return static_cast<unsigned char>(text.front()) < 0x20 ? Substitute{kReplacement} : Substitute{};
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80) {
+        return MultiByteAt(text);
+    }
+    // Other control bytes, which XML does not allow, become kReplacement. Every other ASCII
+    // character stands for itself.
+    return byte < 0x20 ? Substitute{kReplacement} : Substitute{};
 }
 
 } // namespace
@@ -83,6 +130,7 @@
     std::size_t position = 0;
     while (position < utf8.size()) {
         const auto [text, length] = SubstituteFor(utf8.substr(position));
+        // A character that stands for itself is copied with all its bytes.
         escaped += text.empty() ? utf8.substr(position, length) : text;
         position += length;
     }
